When an exclusively held pair is backed up, its source files are quick-checked during the copy. If that check finds a fault early, the backup still copies both files to the end before it reports CheckFailed. On a large pair that is a long wait for a copy that gets thrown away. The backup should end with CheckFailed soon after the fault is found, unless the pair was changed meanwhile.

SourceCheck runs quickCheckHeld for each file on its own thread and stores the answer in m_found. That array is only meant to be read after wait(), so the copying thread has no safe way to learn of a fault while the copy is running. In backupTo, both copyWholeFile calls receive the caller's progress directly, so only that callback or a copy error ends them early. A damaged .edb found in the first moments therefore still costs the whole of both files, although the result can no longer be Done.

What I need is a signal that one thread can set and another can read. I add an atomic flag to SourceCheck, which a checking thread sets once its answer is in and is not empty. Reading m_found from the copying thread instead would be a data race on a QString. The flag is set only while m_stopped is false, because stop() sets m_stopped before it interrupts the connections, and an interrupted check also comes back with a non-empty text. Without that condition, a stop by the user could look like damage.

For ending the copy, copyWholeFile already stops when its progress function returns false. I wrap the caller's progress in a function that looks at the flag first and asks the caller only if there is no fault. This leaves copyWholeFile and its signature alone. The wrapper also has to cope with an empty progress, which is the default in backupTo. A local damaged variable records why the wrapper said no, so a fault gives CheckFailed and a refusal by the caller still gives Stopped. If both happen at the same step, the fault wins and the caller is not asked.

A fault found while the pair is being changed through this connection proves nothing, because the check may have read half-written pages. The code after the copy already starts again when sqlite3_total_changes64 differs or a transaction is open, so the early exit has to apply the same test before it trusts the fault. In that case it goes on to the next attempt, and otherwise it removes the target. The comment on stop() also needs mending, since the check can now be ended after an answer that does count. One effect callers can notice is that checkCopy is not asked when the copy ends early, and progress may never reach the total.

Take a pair whose .edb fault is found while that file is half copied, with a progress that always returns true. Today r becomes Done for the .edb, the .edt is copied as well, and the fault counts only afterwards. With the flag, the next progress call returns false, r is Stopped with damaged true, the .edt copy is skipped and the result is CheckFailed. If progress itself returns false on a sound pair, damaged stays false and the result is Stopped, as today. A test should pin down both outcomes and that no target files remain. It should not expect a fixed number of progress calls, because that depends on how quickly the check finds the fault.

@@ -527,6 +527,9 @@
                     return !m_stopped;
                 });
                 m_ran[i] = true;
+                // An interrupted check has an answer too, but not a fault.
+                if (!m_found[i].isEmpty() && !m_stopped)
+                    m_foundFault = true;
             });
         }
     }
@@ -534,8 +537,13 @@
     SourceCheck(const SourceCheck&) = delete;
     SourceCheck& operator=(const SourceCheck&) = delete;
 
+    // Whether a file has already failed its check; may be asked while the
+    // check still runs.
+    bool foundFault() const { return m_foundFault; }
+
     // Ends the check at once: the copy was stopped, failed or has to start
-    // again. Its answer is void.
+    // again, or a fault was found already. A file still being read gets no
+    // valid answer.
     void stop()
     {
         {
@@ -567,6 +575,7 @@
     std::mutex m_mutex;
     sqlite3* m_dbs[2] = {nullptr, nullptr};
     std::atomic<bool> m_stopped{false};
+    std::atomic<bool> m_foundFault{false};
     std::vector<std::thread> m_threads;
 };
 
@@ -729,15 +738,25 @@
                 // Pieces copied may leave the cache only when no check of the
                 // pages is to read them again.
                 const bool dropCopied = foundSoundRecently() && !checkRunning();
-                StepResult r =
-                    copyWholeFile(handles[0], edb.fd(), sizes[0], 0, total, progress, prints[0], dropCopied);
+                // A source already found damaged is not copied to the end.
+                bool damaged = false;
+                const BackupProgress goOn = [&](qint64 done, qint64 all) {
+                    damaged = source.foundFault();
+                    return !damaged && (!progress || progress(done, all));
+                };
+                StepResult r = copyWholeFile(handles[0], edb.fd(), sizes[0], 0, total, goOn, prints[0], dropCopied);
                 if (r == StepResult::Done)
-                    r = copyWholeFile(handles[1], edt.fd(), sizes[1], sizes[0], total, progress, prints[1], dropCopied);
+                    r = copyWholeFile(handles[1], edt.fd(), sizes[1], sizes[0], total, goOn, prints[1], dropCopied);
                 if (r != StepResult::Done) {
                     source.stop();
                     edb.close();
                     edt.close();
+                    // A fault read while the pair was changed proves nothing.
+                    if (damaged && (sqlite3_total_changes64(m_db) != changes || !sqlite3_get_autocommit(m_db)))
+                        continue;
                     removeTarget(edbPath);
+                    if (damaged)
+                        return BackupOutcome::CheckFailed;
                     return r == StepResult::Stopped ? BackupOutcome::Stopped : BackupOutcome::Failed;
                 }
                 if (sqlite3_total_changes64(m_db) != changes || !sqlite3_get_autocommit(m_db)) {
